PtyLine::Read and PauseUntil each carry their own loop that waits on a descriptor until a deadline, and the two loops disagree. Read counts in whole milliseconds, so it gives up a fraction of a millisecond early, and it keeps retrying a poll that fails outright. PauseUntil is exact and stops on such a failure. Have one wait rule serve both, so that a fix to it lands in one place. PauseUntil must behave as it does now. Read should use its full timeout and return what it has as soon as polling fails.

Read and PauseUntil solve the same problem twice. Both take a steady_clock deadline, compute what is left of it, wait for POLLIN on one descriptor for that long, and go round again after an interruption. The only real difference in purpose is what they do afterwards: Read fetches bytes from Master, while PauseUntil turns the outcome into true or false. The waiting itself has no reason to exist in two versions.

The two versions have also drifted apart. Read casts the remaining time to milliseconds, which truncates, and breaks when the count is 0 or less. PauseUntil keeps nanoseconds and passes them to ppoll as a timespec. On failure, Read treats every poll result of 0 or below alike and continues, so an error other than EINTR sends it round the loop without any wait until the deadline. PauseUntil returns false for such an error. PauseUntil has the better rule in both respects, so that is the one to keep.

I put the loop into a helper in the anonymous namespace, WaitReadable, which takes a descriptor and a deadline. It returns a positive number for an event, 0 once the deadline has passed, and a negative number when ppoll fails for a reason other than EINTR. PauseUntil needs to tell the deadline from everything else, and Read needs to tell an event from everything else, so a plain bool would have to hide one of those distinctions or make one caller read oddly. An int in the manner of poll carries all three outcomes, and the code around it already handles such results.

With that, PauseUntil becomes a single comparison of the result with 0. An event on stopFd gives a positive result and hence false, a hard failure gives a negative result and hence false, and the deadline gives 0 and hence true. A time that is already past must still return true without looking at stopFd, so the helper checks the remaining time before it polls. That order matters: the modem stand-in treats a false PauseUntil as a request to stop, so a late reply must not suddenly depend on the state of stopFd.

Take Read with a count of 1 and a timeout of 100 ms on a silent line. Today the remaining time on the first pass is slightly under 100 ms, so left is 99 and poll waits about 99 ms. What then remains is normally below one millisecond, left becomes 0, and Read breaks before its deadline. A byte that arrives in that last fraction is missed. Under the new rule ppoll gets the remaining nanoseconds, and Read returns an empty vector only once the full 100 ms are over.

For PauseUntil, take a deadline 2083333 ns away, which is one byte at 4800 bps. Today it builds a timespec of 0 seconds and at most 2083333 ns, waits, finds nothing left and returns true. The helper builds the same timespec from the same subtraction, gets 0 from ppoll, loops once more and returns 0, which PauseUntil reports as true. If stopFd becomes readable halfway through, ppoll returns 1 and the answer is false, as it is now.

Read's edge cases need the same care. A timeout of zero still returns without polling, because the helper sees nothing left on its first look. The loop still checks the number of bytes received and Master on every pass. An interruption no longer returns to Read's own loop, since the helper resumes the wait against the same fixed deadline. The comments above Read and PauseUntil describe the old loops, so both have to be reworded, and the remark about EINTR belongs with the helper.

I leave the public signatures alone, so callers compile unchanged. The Comm32 tests read 256 bytes with a 10 s limit and expect an empty result from a 100 ms read, and neither expectation conflicts with waiting slightly longer. If a test is added, it should pin down that a silent Read lasts at least its timeout, which the present truncation does not guarantee. For PauseUntil, it should check that a past deadline gives true even with a readable stopFd, and that a future deadline then gives false.

@@ -22,6 +22,24 @@
 
 // A write that makes no progress for this long finds nobody reading.
 constexpr int StuckWriteMs = 10000;
+
+// Waits until fd has an event: above 0 when it has one, 0 when end has passed, below 0 when the
+// poll fails. Each wake recomputes the remaining time, so an interruption (EINTR) just resumes the
+// wait. An end already past gives 0 at once without looking at fd.
+int WaitReadable(int fd, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return 0;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+        pollfd p{fd, POLLIN, 0};
+        const int r = ppoll(&p, 1, &ts, nullptr);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+    }
+}
 
 // Port 3 gives "<Windows directory>/dosdevices/com3"; LinkComPort and UnlinkComPort both build the
 // path here, so they always agree on the name.
@@ -97,20 +115,16 @@
     return Log;
 }
 
-// The deadline is fixed once, and each poll waits only for what is left of it. A poll timeout or
-// interruption loops back to the deadline check. Each read asks for at most the bytes still
+// The deadline is fixed once, and each wait lasts only for what is left of it. A passed deadline or
+// a failed poll ends the loop. Each read asks for at most the bytes still
 // missing, so the result never exceeds count; on timeout or error it is whatever came.
 std::vector<std::uint8_t> PtyLine::Read(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::vector<std::uint8_t> got;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (got.size() < count && Master >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (WaitReadable(Master, end) <= 0)
             break;
-        pollfd p{Master, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0)
-            continue;
         std::uint8_t buf[4096];
         const ssize_t n = read(Master, buf, std::min(sizeof buf, count - got.size()));
         if (n > 0)
@@ -159,23 +173,11 @@
     return SlaveHeld >= 0 && ioctl(SlaveHeld, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
-// Each wake recomputes the remaining time, so an interruption (EINTR) just resumes the wait. A
-// time already past returns true at once without looking at stopFd.
+// Any event on stopFd, even an error, and a failed poll give false. A time already past returns
+// true at once without looking at stopFd.
 bool PauseUntil(std::chrono::steady_clock::time_point when, int stopFd)
 {
-    for (;;) {
-        const auto left = when - std::chrono::steady_clock::now();
-        if (left.count() <= 0)
-            return true;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-        pollfd p{stopFd, POLLIN, 0};
-        const int r = ppoll(&p, 1, &ts, nullptr);
-        if (r > 0)
-            return false;
-        if (r < 0 && errno != EINTR)
-            return false;
-    }
+    return WaitReadable(stopFd, when) == 0;
 }
 
 // Slots count from start. At 4800 bps (2083333 ns a byte), 5 ms in gives 5/2.083 = 2 full slots,
